The remover refuses any path longer than 259 characters, but the test cases for that refusal use paths far past the limit, such as a program path of 307 characters. An off-by-one mistake in a length check would go unnoticed, and an uninstaller could then be refused or started wrongly. Please have the tests pin the limit exactly, with 259 characters accepted and 260 refused, for the Wise folder, the registered program, the ini copy, the temporary folder's entries and both ends of the Unwise.exe replacement. The existing cases should stay.

The rule is simple to state: a path may have up to 259 characters, and a longer one is reported with "Error: path longer than 259 characters" followed by the path. The header gives the same number as kPathChars, with a remark about 260-byte path buffers. What the tests do not say is where the line runs between an accepted path and a refused one.

The row ProgramPathTooLongIsRefusedAndNothingStarts shows the gap. Its comment says that the program alone has 307 characters, which is 48 over the limit. The row EntryPathTooLongIsRefused puts a name of 250 characters behind C:\ZRTempDelete and a backslash, which together take 16, so that path has 266 characters. Both rows prove that a refusal exists, but not at which length it begins.

Suppose the check for the program path compared with >= where > is meant. A path of 307 characters is refused under either comparison, so the present row passes both times, while a legitimate program path of 259 characters would no longer start. The opposite slip, a limit of 260, passes just as easily. With one case at 259 and one at 260, each of these two mistakes fails exactly one of them.

Two cases per check are therefore what I want, one on each side of the limit. The accepted side matters as much as the refused one. A case at 260 alone would still pass if the limit dropped to 255, and a case at 259 alone would pass if the check disappeared altogether.

The remover builds long paths in several operations, and I assume that the length is tested separately in each, or at least that each passes its own path to the test. One boundary pair for a single operation would then say little about the others. So I cover the Wise folder, the program taken from the registered string, the ini copy, the entries of the temporary folder, and the source and destination of the Unwise.exe replacement.

Counting characters by hand in each case invites the very mistake that the cases should catch. A small helper, PathOfLength, takes the total length, a head, a fill character and a tail, and works out the length of the fill. The cases then ask for kLongestPath or kLongestPath + 1, and a reader can see which side of the limit is meant without adding anything up.

I write the 259 out in the test and do not use kestrune::kPathChars. If the cases were built from the program's own constant, they would move along with it, and an accidental change of the constant would be caught only through the number in the message. The new cases also share the message as a constant, and the program and ini refusals beside them use it too. The expected text itself stays the same.

For the Wise package the longest path is that of REALUNWISE.EXE, which takes 15 characters with its backslash. A folder of 244 characters therefore puts it at exactly 259. In the accepted row only this file exists, so the expected output is the line with iEXEStatus = -1, iREALUNWISE_EXEStatus = 0 and iLOGStatus = -1. The 0 proves that the full path is looked up, and no long command line is needed for that. The registered string names the folder twice and has 512 characters, which stays below the 519 that an uninstall string may have.

In the refused row the folder has 245 characters, which makes the path of REALUNWISE.EXE 260 characters long. UNWISE.EXE and INSTALL.LOG exist there at 256 and 257 characters, so without the refusal the uninstaller would probably start. The empty list of started processes therefore carries weight in this row. The expected error names the REALUNWISE.EXE path although that file does not exist, because the length is what counts.

For the program path I use the same "/x" switch as the present row. At 259 characters no file is added, so the short path conversion should return 0 and the command should be started as registered, as the MsiExec text already expects. At 260 characters the output is the error and the program without its switch, and nothing starts. The status tells the two apart as well, with 1 for the first and 0 for the second.

The ini copy has two paths, and the destination in C:\WINDOWS\Temp is five characters longer than the source. A name of 243 characters puts the destination at 259 and the source at 254, so the copy must return 0 and leave the content in place. One more character gives 260 and 255. Only the destination is then too long, and the result must be 3 with no file created. The test makes both calls on the same platform and checks at the end that no file handle is left open.

For the temporary folder a name of 243 characters gives an entry path of 259. The deletion must return 0, and the folder must be gone. A name of 244 characters must give 206, the message with the whole path, and a folder that remains. Both fit into the existing DeleteCase table without a new field.

The replacement of Unwise.exe would need more than its table probably offers, since the accepted cases require files at unusual places on the source or the destination side. Stretching the table for two cases seems the poorer choice, so I prefer two separate tests that each make an accepted call and then a refused one. All files exist on both sides of the limit, which means that a refusal can come only from the length. The file contents at the end show that exactly the first copy took place.

In the generated Wise and destination folders I use upper case letters. Paths worked out from a registered string are probably converted to upper case at some point, and letter case is not what these cases are about. Nothing changes for the program itself. If one of the new cases fails, either a length check is off by one or the limit has moved, and the name of the case tells which operation to look at.

@@ -116,6 +116,21 @@
 const std::string kCopySuccessA =
     "UpdateUnwiseExe\nCopyFile SUCCESS C:\\Tools\\Unwise.exe, " + kFolderA + "\\UNWISE.EXE, returned 1\n";
 
+// The longest path that is accepted. Written out and not taken from kestrune::kPathChars, so that a
+// change of that constant fails a case.
+const std::size_t kLongestPath = 259;
+const std::string kPathTooLong = "Error: path longer than 259 characters\n";
+// A path of exactly the given length; the fill between head and tail is as long as needed.
+std::string PathOfLength(std::size_t length, const std::string& head, char fill, const std::string& tail) {
+    return head + std::string(length - head.size() - tail.size(), fill) + tail;
+}
+// Wise folders that put REALUNWISE.EXE, 15 characters with its backslash, at the limit and one over.
+const std::string kFitFolder = PathOfLength(kLongestPath - 15, "C:\\", 'D', "");
+const std::string kOverFolder = kFitFolder + "D";
+const std::string kFitWise = kFitFolder + "\\UNWISE.EXE " + kFitFolder + "\\INSTALL.LOG";
+const std::string kFitProgram = PathOfLength(kLongestPath, "C:\\", 'P', ".exe");
+const std::string kOverProgram = PathOfLength(kLongestPath + 1, "C:\\", 'P', ".exe");
+
 // One call of Run with everything it should leave behind. The status tells whether at least one
 // uninstaller was started (1) or none (0); it is not the uninstaller's exit code, so a program
 // that ends with 3 still gives status 1.
@@ -495,6 +510,23 @@
          1,
          {kMsi},
          nullptr},
+        {"WiseFolderAtTheLimitIsExamined",
+         // Only REALUNWISE.EXE exists; the 0 for it shows that its path of 259 characters is used.
+         [](MemoryPlatform& p) { AddWise(p, "K1", kFitWise, kFitFolder, true, false, false); },
+         {"K1"},
+         Found("K1", kFitWise) + kFitFolder + "\\INSTALL.LOG\n" + kFitFolder + "\\UNWISE.EXE\n" +
+             "iEXEStatus = -1, iREALUNWISE_EXEStatus = 0, and iLOGStatus = -1 (0=success)\n",
+         0,
+         {},
+         nullptr},
+        {"WiseFolderOneOverTheLimitIsRefused",
+         // UNWISE.EXE and INSTALL.LOG exist within the limit, so only the length prevents a start.
+         [](MemoryPlatform& p) { AddWise(p, "K1", kOverFolder + "\\UNWISE.EXE", kOverFolder, false, true, true); },
+         {"K1"},
+         Found("K1", kOverFolder + "\\UNWISE.EXE") + kPathTooLong + kOverFolder + "\\REALUNWISE.EXE\n",
+         0,
+         {},
+         nullptr},
         {"ProgramPathTooLongIsRefusedAndNothingStarts",
          [longProgram](MemoryPlatform& p) {
              // The program alone has 307 characters. The message names it without its switch, and
@@ -502,7 +534,23 @@
              p.SetValue("K1", "UninstallString", longProgram + " /x" + std::string(1, '\0'));
          },
          {"K1"},
-         Found("K1", longProgram + " /x") + "Error: path longer than 259 characters\n" + longProgram + "\n",
+         Found("K1", longProgram + " /x") + kPathTooLong + longProgram + "\n",
+         0,
+         {},
+         nullptr},
+        {"ProgramPathAtTheLimitIsStarted",
+         // No file is added, so there is no short form and the command is started as registered.
+         [](MemoryPlatform& p) { p.SetValue("K1", "UninstallString", kFitProgram + " /x" + std::string(1, '\0')); },
+         {"K1"},
+         Found("K1", kFitProgram + " /x") + "Convert to short path returned 0 \nLaunching Process:\n" +
+             kFitProgram + " /x\n" + kExit0,
+         1,
+         {kFitProgram + " /x"},
+         nullptr},
+        {"ProgramPathOneOverTheLimitIsRefused",
+         [](MemoryPlatform& p) { p.SetValue("K1", "UninstallString", kOverProgram + " /x" + std::string(1, '\0')); },
+         {"K1"},
+         Found("K1", kOverProgram + " /x") + kPathTooLong + kOverProgram + "\n",
          0,
          {},
          nullptr},
@@ -685,8 +733,28 @@
     p.AddFolder(R"(C:\WINDOWS\Temp)");
     Remover remover(p);
     EXPECT_EQ(remover.CopyIniToTemp(name), 3);
-    EXPECT_EQ(p.output, "Error: path longer than 259 characters\nC:\\WINDOWS\\Temp\\" + name + "\n");
+    EXPECT_EQ(p.output, kPathTooLong + "C:\\WINDOWS\\Temp\\" + name + "\n");
     EXPECT_FALSE(p.Exists("C:\\WINDOWS\\Temp\\" + name));
+}
+
+// The source path is 5 characters shorter than the destination and stays within the limit both
+// times, so the destination alone decides.
+TEST(RemoverCopyIniLimits, LongestDestinationIsCopiedAndOneMoreIsRefused) {
+    const std::string temp = "C:\\WINDOWS\\Temp\\";
+    const std::string fitName(kLongestPath - temp.size(), 'n');
+    const std::string overName = fitName + "n";
+    MemoryPlatform p;
+    p.AddFile("C:\\WINDOWS\\" + fitName, "fit");
+    p.AddFile("C:\\WINDOWS\\" + overName, "over");
+    p.AddFolder(R"(C:\WINDOWS\Temp)");
+    Remover remover(p);
+    EXPECT_EQ(remover.CopyIniToTemp(fitName), 0);
+    EXPECT_EQ(p.output, "");
+    EXPECT_EQ(p.Content(temp + fitName), "fit");
+    EXPECT_EQ(remover.CopyIniToTemp(overName), 3);
+    EXPECT_EQ(p.output, kPathTooLong + temp + overName + "\n");
+    EXPECT_FALSE(p.Exists(temp + overName));
+    EXPECT_EQ(p.OpenFileCount(), 0);
 }
 
 struct DeleteCase {
@@ -748,6 +816,12 @@
              p.listEndErrors[R"(C:\ZRTEMPDELETE)"] = 21;
          },
          21, true, ""},
+        {"EntryPathAtTheLimitIsRemoved",
+         [](MemoryPlatform& p) { p.AddFile(PathOfLength(kLongestPath, "C:\\ZRTempDelete\\", 'f', ""), "f"); },
+         0, false, ""},
+        {"EntryPathOneOverTheLimitIsRefused",
+         [](MemoryPlatform& p) { p.AddFile(PathOfLength(kLongestPath + 1, "C:\\ZRTempDelete\\", 'f', ""), "f"); },
+         206, true, kPathTooLong + PathOfLength(kLongestPath + 1, "C:\\ZRTempDelete\\", 'f', "") + "\n"},
         {"EntryPathTooLongIsRefused",
          [](MemoryPlatform& p) { p.AddFile("C:\\ZRTempDelete\\" + std::string(250, 'f'), "f"); }, 206, true,
          "Error: path longer than 259 characters\nC:\\ZRTempDelete\\" + std::string(250, 'f') + "\n"},
@@ -952,6 +1026,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemoverReplace, testing::ValuesIn(ReplaceCases()),
                          zrtest::CaseName());
 
+// In both tests the files exist on either side of the limit, so a refusal comes from the length
+// alone. The first call is accepted, the second refused.
+TEST(RemoverReplaceLimits, LongestSourceIsCopiedAndOneMoreIsRefused) {
+    const std::string fit = PathOfLength(kLongestPath, "C:\\", 't', "\\Unwise.exe");
+    const std::string over = PathOfLength(kLongestPath + 1, "C:\\", 't', "\\Unwise.exe");
+    MemoryPlatform p;
+    p.AddFile(fit, "fit");
+    p.AddFile(over, "over");
+    p.AddFile(R"(C:\PKG\UNWISE.EXE)", "old");
+    Remover remover(p);
+    for (const std::string& source : {fit, over}) {
+        p.commandLine = source.substr(0, source.rfind('\\')) + "\\Kestrune.exe";
+        remover.ReplaceWiseUninstaller(R"(C:\PKG\UNWISE.EXE C:\PKG\INSTALL.LOG)");
+    }
+    EXPECT_EQ(p.output, "UpdateUnwiseExe\nCopyFile SUCCESS " + fit + ", C:\\PKG\\UNWISE.EXE, returned 1\n" +
+                            "UpdateUnwiseExe\n" + kPathTooLong + over + "\n");
+    EXPECT_EQ(p.Content(R"(C:\PKG\UNWISE.EXE)"), "fit");
+}
+
+TEST(RemoverReplaceLimits, LongestDestinationIsReplacedAndOneMoreIsRefused) {
+    const std::string fit = PathOfLength(kLongestPath, "C:\\", 'D', "\\UNWISE.EXE");
+    const std::string over = PathOfLength(kLongestPath + 1, "C:\\", 'D', "\\UNWISE.EXE");
+    MemoryPlatform p;
+    p.AddFile(R"(C:\Tools\Unwise.exe)", "new");
+    p.AddFile(fit, "old");
+    p.AddFile(over, "old");
+    Remover remover(p);
+    remover.ReplaceWiseUninstaller(fit + " C:\\PKG\\INSTALL.LOG");
+    remover.ReplaceWiseUninstaller(over + " C:\\PKG\\INSTALL.LOG");
+    EXPECT_EQ(p.output, "UpdateUnwiseExe\nCopyFile SUCCESS C:\\Tools\\Unwise.exe, " + fit + ", returned 1\n" +
+                            "UpdateUnwiseExe\n" + kPathTooLong + over + "\n");
+    EXPECT_EQ(p.Content(fit), "new");
+    EXPECT_EQ(p.Content(over), "old");
+}
+
 struct FindCase {
     std::string text;
     std::string pattern;
